When the command in the pane ends without the text the terminal test waits for, the test keeps waiting to its full limit. By then the pane may have closed, leaving the failure message empty. The wait should fail promptly, with the output still readable.

WaitFor polls Screen() every 100 milliseconds and knows only two outcomes: the text appears, or the limit runs out. It ignores the case where the command has already ended. The shell line prints EXIT= with the status and then sleeps for 60 seconds, after which the pane's command is over and tmux closes the pane. The last assertion waits up to 120 seconds for EXIT=0, so a failing program outlives neither the pane nor the usefulness of the message: Screen() discards tmux errors and then gives an empty string.

Suppose the program returns 1 five seconds into that last wait. Today EXIT=1 never matches EXIT=0, the pane goes away at about second 65, and the assertion fails at second 120 with nothing to read. With the new check, the next poll sees EXIT= without EXIT=0 and returns false, so the assertion prints a screen that still holds EXIT=1. If the program fails at startup, the wait for ETA likewise ends at once instead of taking its 60 seconds.

A longer sleep would keep the output, but the test would still wait for text that can no longer come. A shorter limit would risk failing a slow but healthy download. The printed exit status is already a reliable sign of the end, so I use that. The shell line, the wait and the last assertion have to agree on its spelling, so I give it one name in the fixture.

The order of the checks matters. The wanted text must be looked for first, because EXIT=0 itself contains the mark and a successful end must still return true. Both checks must also use the same capture. With two captures, the command could print the wanted text and end in between, and the wait would wrongly fail. This relies on the program not printing EXIT= itself, which is probably so. A program that is still running at the limit fails as it does now, and its pane is still open.

@@ -29,10 +29,18 @@
     std::string Screen() { return Tmux("capture-pane -p -t run -S -3000"); }
     // Only what the pane shows now.
     std::string Visible() { return Tmux("capture-pane -p -t run"); }
+    // Printed in front of the exit status when the command has ended.
+    static constexpr const char* kExitMark = "EXIT=";
+    // Waits for the text. Gives up at the limit, or as soon as the command has
+    // ended without it: the text cannot come any more, and the pane closes
+    // before long, with the output that tells what went wrong.
     bool WaitFor(const std::string& text, int seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (Screen().find(text) != std::string::npos) return true;
+            // One capture for both checks: the command may end between two.
+            const std::string screen = Screen();
+            if (screen.find(text) != std::string::npos) return true;
+            if (screen.find(kExitMark) != std::string::npos) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -66,8 +74,9 @@
     for (const std::string& a : release.Command({"--limit", "400", "--no-install"})) {
         if (a != "--quiet") cmd += " '" + a + "'";
     }
-    // The program's debug lines stay out of the terminal.
-    cmd += " 2>/dev/null; echo EXIT=$?; sleep 60";
+    // The program's debug lines stay out of the terminal. The sleep keeps the
+    // pane open for a while after the end, so that its output can be read.
+    cmd += std::string(" 2>/dev/null; echo ") + kExitMark + "$?; sleep 60";
     lftest::WriteFile(release.Dir() / "run.sh", cmd + "\n");
     Tmux("new-session -d -s run -x 80 -y 40 'sh " + (release.Dir() / "run.sh") + "'");
     ASSERT_TRUE(WaitFor("ETA", 60)) << Screen();
@@ -105,7 +114,7 @@
     EXPECT_EQ(ProgressRows(widerHistory), ProgressRows(narrowHistory)) << widerHistory;
     EXPECT_LE(FileRows(widerHistory), 2 * files) << widerHistory;
 
-    ASSERT_TRUE(WaitFor("EXIT=0", 120)) << Screen();
+    ASSERT_TRUE(WaitFor(std::string(kExitMark) + "0", 120)) << Screen();
     EXPECT_TRUE(release.AllTargetsMatch());
 }
 
